An [IMAGE] file can only describe frame files numbered from 1 without leading zeros. Artwork stored as fire01.bmp, or a set meant to begin partway through a numbered run, has to be renamed or copied first. Frames beyond what one set holds cannot be reached by a second set either.

Let an [IMAGE] file give two optional numbers: FirstNum, the number of its first frame file (0 to 9999), and Digits, the least number of digits written, padded with zeros (1 to 8). Values outside these ranges take the nearest limit. Files with neither key must load the same frames as today.

ReadImageSet builds its frame names as the base, then `std::to_string(i + 1)`, then the suffix. The name it hands to RegisterImage is built separately, as the base followed by a literal "1". Both the starting number and the plain decimal form are therefore fixed in the code, and an [IMAGE] file has no way to say that its artwork is numbered differently.

This matters most together with the frame limit. Count is cut to EFFECT_IMAGE_FRAMES_MAX, which is 30, so a run of 45 files can only supply its first 30 frames. A second set with the same Name starts at 1 again and gets the same files, which leaves frames 31 to 45 out of reach unless somebody renames them. Zero-padded names, which many drawing tools write, fail in a simpler way: the code asks for fire1.bmp while the disk holds fire01.bmp.

I add two optional keys to the section, FirstNum and Digits, with defaults of 1 and 1. With Name fire.bmp and Count 3 and neither key, the names are fire1.bmp, fire2.bmp and fire3.bmp, both today and afterwards. With FirstNum 9 and Digits 2 added, the present lines ignore both keys and still ask for those three files, while the new ones ask for fire09.bmp, fire10.bmp and fire11.bmp. With FirstNum 31, Count 15 and no Digits, the names run from fire31.bmp to fire45.bmp, which is the missing last third of the long run.

The alternative is a printf-style pattern in Name, and FormatFrameName in the materials header could expand one. I prefer separate numbers because Name already has a meaning here: it is split at its first dot, and the extension decides both the suffix and the blend. A pattern would put a second syntax into that value and add a failure case for malformed patterns. Two integers leave the parsing of Name alone and are easy to hold to a range.

The name passed to RegisterImage has to follow the same numbering. If it stayed at "1", a set starting at 31 would register fire1.bmp, a file that is not among its frames and may not exist. I use one small helper, FrameFile, for both the loop and the registered name, so the two cannot drift apart. The registered name stays outside the loop, because a set with Count 0 still needs one; with FirstNum 5 and Count 0 that name becomes fire5.bmp.

The values come from a text file, so I clamp them rather than trust them. FirstNum is held to 0 to 9999. The lower limit is 0 because runs that start at 0 are common, and the upper limit keeps `firstNumber + i` far from integer overflow. Digits is held to 1 to 8, so the padding stays short. A FirstNum of -4 gives 0, and a Digits of 0 gives 1. Digits is a minimum and not a fixed width: number 100 with Digits 2 is written as 100, since cutting it would name a different file.

Callers of AddImageSet still pass only a path, and nothing changes in what they have to supply. A set's `count` is assigned before the new keys are read and does not depend on them, so FirstNum changes which files supply the frames and not how many there are. One thing still has to be checked: whether any existing [IMAGE] file already carries a FirstNum or Digits key that has been ignored until now. I think that is unlikely, but such a file would start to behave differently.

A test should write a set without the new keys and check that the registered texture is still the file numbered 1. It should then cover FirstNum 9 with Digits 2 and Count 3, which crosses from a padded number to an unpadded one, and check both the registered name and the frames. Count 0 with a FirstNum, and values below and above each range, complete the cases worth pinning down.

@@ -26,6 +26,12 @@
 constexpr int LIST_VALUE_SIZE = 1024;
 constexpr int BLEND_BMP = 2; // colour
 constexpr int BLEND_TGA = 1; // alpha
+// Limits of the optional [IMAGE] keys "FirstNum" (number of the first frame file) and "Digits"
+// (least digits of a number); a file without them numbers its frames 1, 2, 3.
+constexpr int FRAME_NUMBER_DEFAULT = 1;
+constexpr int FRAME_NUMBER_MAX = 9999;
+constexpr int FRAME_DIGITS_DEFAULT = 1;
+constexpr int FRAME_DIGITS_MAX = 8;
 
 // The text after the last backslash (the whole path without one), cut to the name field.
 void SetRowName(char (&name)[EFFECT_NAME_SIZE], const char* path) {
@@ -117,6 +123,22 @@
     return true;
 }
 
+// A number of the [IMAGE] section held to low..high; preset when the file does not give the key.
+int ReadImageNumber(const char* key, int preset, int low, int high, const char* path) {
+    const int value = int(GetPrivateProfileIntA("IMAGE", key, preset, path));
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// The name of one frame file. Zeros fill the number on the left up to the given digits; a longer
+// number is written whole, so with 2 digits 9 gives "09" and 100 stays "100".
+std::string FrameFile(const std::string& base, int number, int digits, const char* suffix) {
+    std::string text = std::to_string(number);
+    if (text.size() < size_t(digits)) text = std::string(size_t(digits) - text.size(), '0') + text;
+    return base + text + suffix;
+}
+
 void ReadImageSet(EffectImageSet& s, const char* path) {
     SetRowName(s.name, path);
     char name[NAME_VALUE_SIZE];
@@ -130,6 +152,9 @@
     }
     if (count < 0) count = 0;
     s.count = count;
+    // With FirstNum a second set can go on in a run of files that is too long for one set.
+    const int firstNumber = ReadImageNumber("FirstNum", FRAME_NUMBER_DEFAULT, 0, FRAME_NUMBER_MAX, path);
+    const int digits = ReadImageNumber("Digits", FRAME_DIGITS_DEFAULT, 1, FRAME_DIGITS_MAX, path);
 
     // The name is split at its first dot, and only three characters after it are compared.
     // "fire.bmp" gives the base "fire" and the extension "bmp"; an earlier dot in the path would
@@ -154,14 +179,14 @@
     std::string frames[EFFECT_IMAGE_FRAMES_MAX];
     const char* pointers[EFFECT_IMAGE_FRAMES_MAX];
     for (int i = 0; i < count; ++i) {
-        // Frame files are numbered from 1: "fire.bmp" with Count 3 gives fire1.bmp, fire2.bmp and
-        // fire3.bmp. The pointers refer to these strings, which must stay unchanged until
-        // SetFrameTextures returns.
-        frames[i] = base + std::to_string(i + 1) + suffix;
+        // "fire.bmp" with Count 3 gives fire1.bmp, fire2.bmp and fire3.bmp; with FirstNum 9 and
+        // Digits 2 added it gives fire09.bmp, fire10.bmp and fire11.bmp. The pointers refer to
+        // these strings, which must stay unchanged until SetFrameTextures returns.
+        frames[i] = FrameFile(base, firstNumber + i, digits, suffix);
         pointers[i] = frames[i].c_str();
     }
     // Built apart from the frames so that a set with Count 0 still has a name to register.
-    const std::string first = base + "1" + suffix;
+    const std::string first = FrameFile(base, firstNumber, digits, suffix);
     s.image = RegisterImage(first.c_str(), nullptr, 0, 0, 0, blend);
     if (s.image < 0 || !ImageMaterials) return;
     smMTRL* m = &ImageMaterials->materials[s.image];
